In DOS, a closing dot marks a name that has no extension, so `MAKEFILE.` means the file `MAKEFILE`. `ResolveDosPath` treats that dot as an ordinary character. As a result, `makefile.` does not find an existing `Makefile`, and `SRC.\MAIN.C` reports a missing directory although `src` is there.

Names written this way should resolve to the existing entry without the dot, for files and for directories. An entry whose real name ends in the dot must still win, in whatever case it was typed. A name that matches nothing must still come back as typed.

`ResolveDosPath` handles a name one component at a time. It joins the component to the path built so far and checks whether that exact entry exists. If it does not, `FindIgnoringCase` looks for an entry that equals the component apart from the case of a-z. Both steps compare the closing dot like any other character, so a component with a dot can only match an entry that has the dot too. On Linux such entries are rare, while on DOS the dot is simply an empty extension.

Take a directory that holds `Makefile` and the input `makefile.`. Today the exact check fails, the case-insensitive search fails because the lengths differ, and the result is the path `makefile.`, which does not exist. With the new lookup those two attempts fail in the same way, then `makefile` is tried. The exact spelling is absent, the case-insensitive search finds `Makefile`, and the path becomes `Makefile`.

Directory components go wrong more visibly. For `SRC.\MAIN.C` with a directory `src` that contains `MAIN.C`, the first candidate is `SRC.` today. It is not a directory, so `directory_missing` is set and the path ends up as `SRC./MAIN.C`. Under the new lookup the first candidate is `src`, the directory test passes, the flag stays false and the path is `src/MAIN.C`. I need no separate handling for directories, because the same lookup serves the last component and the ones before it.

The obvious shortcut would be to strip the dot in `SplitDosPath`, but that is the wrong place. That function is also used by the redirection code and the name rules, which probably want the component as it was typed. Stripping early would also make a real Linux file called `NAME.` unreachable, and it would change the path returned for a file that is yet to be made. Letting the comparison ignore the dot is no better: `EqualIgnoringAsciiCase` is called elsewhere to compare switches and command words, where a dot must count. So the dot should be dropped only as a fallback inside the resolver.

The order of attempts matters. The name as typed gets both its exact and its case-insensitive attempt before the dot is dropped. With `Name.` and `NAME` side by side, `NAME.` therefore still gives `Name.`, as it does now. After that, the shortened name gets the same two attempts in the same order. Since this pair of steps now runs for two spellings, I put it in one helper, `FindEntry`, which returns the joined path or nothing, so that the two passes cannot drift apart.

I also have to decide which dots qualify. An empty extension means that the component has exactly one dot, that it is the last character, and that something stands before it. Testing the position of the first dot covers this. `.` and `..` have their first dot at position 0 and are never shortened, so they keep their meaning as directories. `a..` and `a.txt.` have a first dot that is not the last character, so they are left alone too. In `a.txt.` the extension is already there, and guessing at a second one would go beyond the DOS rule.

Callers will notice one consequence. The copy command resolves its destination through this function, and so does redirection, so a destination typed as `REPORT.` now refers to an existing `report` instead of a separate file with a dot. That is what DOS users mean by the name, and it makes reading and writing agree. When neither spelling exists, the component stays as typed, so `NEW.` still yields `NEW.`. The description in `dos_path.h` still holds for the first two steps but does not mention the third, so it deserves a follow-up.

Tests should pin down `makefile.` finding `Makefile`, and a dotted directory component leaving `directory_missing` false. They should also check that a real `Name.` wins over `NAME`, that an unmatched `NEW.` comes back unchanged, and that `a.txt.` does not find `a.txt`. A path through `..` is worth a case as well, because it guards the position test. The cost is at most one more existence check and one more directory scan, and only for an unmatched component that ends in such a dot.

@@ -1,8 +1,9 @@
 /*
  * Maps a name with either kind of slash to a path on a case-sensitive file system. SplitDosPath
  * cuts the name into components, and ResolveDosPath looks each one up in the path built so far,
- * preferring the exact spelling to one that differs only in case. Nothing is cached, so each call
- * sees the directories as they are at that moment.
+ * preferring the exact spelling to one that differs only in case. A component that finds nothing
+ * and ends in an empty extension, such as `MAKEFILE.`, is looked up once more without the dot.
+ * Nothing is cached, so each call sees the directories as they are at that moment.
  */
 #include "dos/dos_path.h"
 
@@ -28,6 +29,15 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `component` without its closing dot when that dot is an empty extension: `MAKEFILE.` gives
+// `MAKEFILE`. The dot must be the only one and follow something, so `.`, `..`, `a..` and `a.txt.`
+// give no value.
+std::optional<std::string> WithoutEmptyExtension(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 1 != component.size()) return std::nullopt;
+  return component.substr(0, dot);
+}
+
 // The first entry of `directory`, in byte order, equal to `component` ignoring a-z case.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& component) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -47,6 +57,15 @@
   if (directory.empty()) return component;
   if (directory.back() == '/') return directory + component;
   return directory + "/" + component;
+}
+
+// The path of the entry of `directory` called `component`: the exact spelling if there is one,
+// otherwise the match that FindIgnoringCase chooses.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& component) {
+  const std::string exact = Join(directory, component);
+  if (Exists(exact)) return exact;
+  if (const auto match = FindIgnoringCase(directory, component)) return Join(directory, *match);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +99,14 @@
   const std::vector<std::string> components = SplitDosPath(name);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    std::string candidate = Join(path, components[i]);
-    if (!Exists(candidate)) {
-      // Without a match the component stays as typed, so the name of a file yet to be made still
-      // resolves.
-      if (auto match = FindIgnoringCase(path, components[i])) candidate = Join(path, *match);
+    std::optional<std::string> found = FindEntry(path, components[i]);
+    if (!found) {
+      // Only now is the dot dropped, so an entry really called `NAME.` wins over `NAME`.
+      if (const auto bare = WithoutEmptyExtension(components[i])) found = FindEntry(path, *bare);
     }
+    // Without a match the component stays as typed, dot included, so the name of a file yet to be
+    // made still resolves.
+    const std::string candidate = found ? *found : Join(path, components[i]);
     // Only noted: the walk goes on, so the caller still gets a full path.
     if (!last && !IsDirectory(candidate)) result.directory_missing = true;
     path = candidate;
